The encoding and bad-file checks for LerLinhasArquivo all share one test, so a single file that unexpectedly fails to read hides the results of every file, NUL byte and unreadable path after it. Make each readable encoding pass or fail under its own name, and check damaged files, NUL bytes, a missing file, a folder and a dangling link independently of one another. A failed check on a damaged file should say which case it was. Also cover a non-ASCII letter in big-endian UTF-16 and a character that tells Windows-1252 from Latin-1.

EncodingsAndBadFiles does three jobs in one test body. It loops over eight files that are either read or refused as damaged, then over three files with a NUL byte, and then over three paths that have no lines to give. All of them share one TempDir and one test name.

The weak point is the branch for readable files. There, EXPECT_EQ calls LerLinhasArquivo(arquivo) directly, and nothing around the call catches an exception. EXPECT_EQ records a wrong value and carries on, but an exception thrown while its argument is evaluated leaves the test body. The EFileError branch does not have this problem, because MensagemDe catches that type and returns its text.

Take the first row, utf8bom, whose expected lines are "[a]" and "x=ç". If a fault made LerLinhasArquivo refuse the UTF-8 mark, the exception would leave the loop on its first pass. The other seven files, the three NUL cases and the three paths would then never be tried, and the result would be one failure named EncodingsAndBadFiles. The `<< c.nome` would not help either, since the exception arrives before the assertion can print anything.

The table also gives an empty vector a second meaning: the comment beside linhas says that empty means refused as damaged. That works today, but it puts two kinds of expectation in one row type and forces an if inside the loop. Once files that are read and files that are refused have separate tables, each table states one kind of result and the marker is no longer needed.

For the readable files I choose a value-parameterised suite, with one test per row and its own TempDir. An exception then ends only the case that raised it, and the case name appears in the test name. TestSupport.h already declares NomePeloCampo for this purpose, so I use it on the nome field. I also give the row type a PrintTo, so that a failure prints the case name and not the raw bytes of the struct.

Catching exceptions inside the existing loop is the obvious alternative. It would mean turning every exception into a recorded failure by hand, and the whole set of encodings would still pass or fail under one name. Separate gtest cases give the isolation without any handling of my own, and a single encoding can be run by its name.

I do not parameterise the refusals. Their loops go through MensagemDe, which returns "<no error>" when nothing is raised, so an unexpected success becomes an ordinary failed EXPECT and the loop moves on. An exception of another type would still end the loop, but it would end only that group's test. Plain tests with local tables are enough there and keep the rows where they stand.

The damaged loop does have a gap in its messages. It prints erro but not the case, so a file that is wrongly accepted shows only "<no error>". For utf16odd, whose five bytes are a mark and three more, that text says nothing about which row failed. With c.nome in front, the same failure reads "utf16odd: <no error>".

Two encoding rows prove less than they seem to. The cp1252 row uses the byte 0xC1, which is Á in Latin-1 as well as in Windows-1252, so a reader that used Latin-1 would pass it. The byte 0x80 separates the two: it is € in Windows-1252 and a control character in Latin-1. Alone after "x=" it is not valid UTF-8, so the fallback described in the comment applies, and the expected line is "x=€".

The big-endian row holds only ASCII characters, while the little-endian row ends in ç. I add a short big-endian file whose eight bytes are the mark followed by x, = and ç, with a zero high byte for each character. The expected result is the single line "x=ç". A decoder that kept only ASCII in this byte order would pass the present row and fail this one.

The last loop depends on the symlink assertion before it. If the link cannot be created, ASSERT_EQ stops the test before even the missing file and the folder are tried, although neither needs a link. With one test for each path, that assertion guards only the dangling link. Its comment stays true, because a link that was not made would still only repeat the absent file.

Two small helpers keep the new tests short. GravarCaso writes a case's bytes under its own name and returns the path, and ErroDaLeitura returns the text of the EFileError raised for a path. The NUL loop uses both, and its exact message, with the path and the line number, is compared as before. The trailing-NUL file named "nul" stays among the damaged files with the looser substring check, because I have no firm ground for a stricter text there.

What must be pinned down is that no expectation becomes weaker. The five readable files keep their bytes and lines, the three damaged ones must still mention "danificado ou truncado" and their path, and the missing file, folder and link must still have their quoted path in the error. The row tables need static storage for ValuesIn, so the readable table moves to namespace scope, while the damaged and NUL tables stay local to their tests.

One visible effect is that EncodingsAndBadFiles no longer exists as a test name. A script that filters on that exact name would have to be checked, though I expect none does. The opening comment of the file also says that the last test makes these direct calls, which would become false, so it should refer to the LinhasIniArquivo tests. Nothing in the program itself needs to change.

@@ -2,8 +2,8 @@
  * Checks how INI text becomes lines, sections and records, from the bytes of a file up to the
  * notices in the window's log. A small four-field schema is read through LerArquivoIniVetor, and
  * each table case runs under both section orders with the same expected result. TLeitorLinhasIni
- * is also walked line by line to show where the two orders differ. The last test calls
- * LerLinhasArquivo directly for encodings, NUL bytes and paths that cannot be read.
+ * is also walked line by line to show where the two orders differ. The LinhasIniArquivo tests
+ * call LerLinhasArquivo directly for encodings, NUL bytes and paths that cannot be read.
  */
 #include "payroll/import/LeitorLinhasIni.h"
 
@@ -138,41 +138,77 @@
   EXPECT_EQ(secoes(osLinhaAnterior), ",[A]k,[A],[B]k,");
 }
 
-// Encodings by byte-order mark, and what a damaged or unreadable file gives.
-TEST(LinhasIniArquivo, EncodingsAndBadFiles) {
+// Writes the bytes to <nome>.ini in the folder and returns its path.
+std::string GravarCaso(const testing_support::TempDir& dir, const std::string& nome, const std::string& bytes) {
+  const std::string arquivo = dir.File(nome + ".ini");
+  testing_support::WriteFile(arquivo, bytes);
+  return arquivo;
+}
+
+// The message of the EFileError raised by reading the path, "<no error>" when it raises none.
+std::string ErroDaLeitura(const std::string& caminho) {
+  return testing_support::MensagemDe<EFileError>([&] { LerLinhasArquivo(caminho); });
+}
+
+// A file that is read, and its lines in UTF-8.
+struct CasoLido {
+  const char* nome;
+  std::string bytes;
+  std::vector<std::string> linhas;
+};
+
+void PrintTo(const CasoLido& c, std::ostream* os) { *os << c.nome; }
+
+// Each file is a test of its own, so one that raises does not hide the result of the others.
+class LinhasIniArquivoLido : public ::testing::TestWithParam<CasoLido> {};
+
+// Texts with NUL bytes need an explicit length, or the string would end at the first one.
+// Without a mark, bytes that are not valid UTF-8 are read as Windows-1252. The byte 0x80 tells it
+// from Latin-1, where it is a control character and not the euro sign.
+const CasoLido kCasosLidos[] = {
+    {"utf8bom", "\xEF\xBB\xBF[a]\r\nx=\xC3\xA7", {"[a]", "x=ç"}},
+    {"utf16le", std::string("\xFF\xFE[\0a\0]\0\r\0\n\0x\0=\0\xE7\0", 18), {"[a]", "x=ç"}},
+    {"utf16be", std::string("\xFE\xFF\0[\0a\0]\0\n\0x", 12), {"[a]", "x"}},
+    {"utf16beAccent", std::string("\xFE\xFF\0x\0=\0\xE7", 8), {"x=ç"}},
+    {"utf8", "[a]\nx=\xC3\xA7", {"[a]", "x=ç"}},
+    {"cp1252", "[a]\r\nx=\xC1vila", {"[a]", "x=Ávila"}},
+    {"cp1252Euro", "[a]\r\nx=\x80", {"[a]", "x=€"}},
+};
+
+TEST_P(LinhasIniArquivoLido, GivesTheLinesInUtf8) {
+  const CasoLido& c = GetParam();
+  testing_support::TempDir dir;
+  const std::string arquivo = GravarCaso(dir, c.nome, c.bytes);
+  EXPECT_EQ(LerLinhasArquivo(arquivo), c.linhas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arquivos, LinhasIniArquivoLido, ::testing::ValuesIn(kCasosLidos),
+                         testing_support::NomePeloCampo(&CasoLido::nome));
+
+TEST(LinhasIniArquivo, DamagedFilesAreRefused) {
   testing_support::TempDir dir;
   struct Caso {
     const char* nome;
     std::string bytes;
-    std::vector<std::string> linhas;  // empty: refused as damaged
-  };
-  // Texts with NUL bytes need an explicit length, or the string would end at the first one.
-  // Without a mark, bytes that are not valid UTF-8 are read as Windows-1252; after a UTF-8 mark
-  // the same fault is refused. The odd UTF-16 case has three bytes after its mark, so half a
-  // character is left over.
+  };
+  // After a UTF-8 mark, bytes that are not valid UTF-8 are refused, not read as Windows-1252. The
+  // odd UTF-16 case has three bytes after its mark, so half a character is left over.
   const Caso casos[] = {
-      {"utf8bom", "\xEF\xBB\xBF[a]\r\nx=\xC3\xA7", {"[a]", "x=ç"}},
-      {"utf16le", std::string("\xFF\xFE[\0a\0]\0\r\0\n\0x\0=\0\xE7\0", 18), {"[a]", "x=ç"}},
-      {"utf16be", std::string("\xFE\xFF\0[\0a\0]\0\n\0x", 12), {"[a]", "x"}},
-      {"utf8", "[a]\nx=\xC3\xA7", {"[a]", "x=ç"}},
-      {"cp1252", "[a]\r\nx=\xC1vila", {"[a]", "x=Ávila"}},
-      {"nul", std::string("[a]\r\nx=1\0\0", 10), {}},
-      {"utf16odd", std::string("\xFF\xFE[\0a", 5), {}},
-      {"utf8bomInvalid", "\xEF\xBB\xBF[a]\r\nx=\xE7", {}},
+      {"nul", std::string("[a]\r\nx=1\0\0", 10)},
+      {"utf16odd", std::string("\xFF\xFE[\0a", 5)},
+      {"utf8bomInvalid", "\xEF\xBB\xBF[a]\r\nx=\xE7"},
   };
   for (const Caso& c : casos) {
-    const std::string arquivo = dir.File(std::string(c.nome) + ".ini");
-    testing_support::WriteFile(arquivo, c.bytes);
-    if (!c.linhas.empty()) {
-      EXPECT_EQ(LerLinhasArquivo(arquivo), c.linhas) << c.nome;
-    } else {
-      const std::string erro = testing_support::MensagemDe<EFileError>([&] { LerLinhasArquivo(arquivo); });
-      EXPECT_NE(erro.find("danificado ou truncado"), std::string::npos) << erro;
-      EXPECT_NE(erro.find(arquivo), std::string::npos) << erro;
-    }
+    const std::string arquivo = GravarCaso(dir, c.nome, c.bytes);
+    const std::string erro = ErroDaLeitura(arquivo);
+    EXPECT_NE(erro.find("danificado ou truncado"), std::string::npos) << c.nome << ": " << erro;
+    EXPECT_NE(erro.find(arquivo), std::string::npos) << c.nome << ": " << erro;
   }
-
-  // A NUL byte: the error names the file and the line, in Portuguese.
+}
+
+TEST(LinhasIniArquivo, NulByteIsReportedWithItsLine) {
+  testing_support::TempDir dir;
+  // The error names the file and the line, in Portuguese.
   const struct {
     const char* nome;
     std::string bytes;
@@ -183,25 +219,38 @@
       {"nul1", std::string("\0[a]", 4), 1},
   };
   for (const auto& n : nulos) {
-    const std::string arquivo = dir.File(std::string(n.nome) + ".ini");
-    testing_support::WriteFile(arquivo, n.bytes);
-    EXPECT_EQ(testing_support::MensagemDe<EFileError>([&] { LerLinhasArquivo(arquivo); }),
+    const std::string arquivo = GravarCaso(dir, n.nome, n.bytes);
+    EXPECT_EQ(ErroDaLeitura(arquivo),
               "Arquivo danificado ou truncado: \"" + arquivo + "\", linha " + std::to_string(n.linha) +
                   ": caractere nulo (byte 0) no texto")
         << n.nome;
   }
-
+}
+
+TEST(LinhasIniArquivo, MissingFileIsNamedInTheError) {
+  testing_support::TempDir dir;
+  const std::string ausente = dir.File("ausente.ini");
+  const std::string erro = ErroDaLeitura(ausente);
+  EXPECT_NE(erro.find("\"" + ausente + "\""), std::string::npos) << erro;
+}
+
+TEST(LinhasIniArquivo, FolderIsNamedInTheError) {
+  testing_support::TempDir dir;
   // A folder with the name of an INI file: the path exists but has no lines to read.
   const std::string pasta = dir.File("S1000.ini");
   platform::ForceDirectories(pasta);
+  const std::string erro = ErroDaLeitura(pasta);
+  EXPECT_NE(erro.find("\"" + pasta + "\""), std::string::npos) << erro;
+}
+
+TEST(LinhasIniArquivo, DanglingLinkIsNamedInTheError) {
+  testing_support::TempDir dir;
   const std::string link = dir.File("quebrado.ini");
   // The target is never created, so the link exists and leads nowhere. The assertion stops the
   // test if the link could not be made, as it would then only repeat the absent file.
   ASSERT_EQ(::symlink(dir.File("nada").c_str(), link.c_str()), 0);
-  for (const std::string& caminho : {dir.File("ausente.ini"), pasta, link}) {
-    const std::string erro = testing_support::MensagemDe<EFileError>([&] { LerLinhasArquivo(caminho); });
-    EXPECT_NE(erro.find("\"" + caminho + "\""), std::string::npos) << erro;
-  }
+  const std::string erro = ErroDaLeitura(link);
+  EXPECT_NE(erro.find("\"" + link + "\""), std::string::npos) << erro;
 }
 
 }  // namespace
